The mkbin self-test cases check what a refused build does to an existing image, but stop there. They do not run those sources in a directory that has no image yet, and they do not check that the user can put the sources right and build again in the same place. A passing case does not even check that an image was written. Please cover all of this for the table cases, and have the missing-function and dump tests also go on to corrected sources. The comment at the top also says the temporary image stays for inspection, which contradicts the checks; it should say what is really expected.

The helper `expect_case` builds `MINIMAL_RULES` into a good image, writes the case's files over the sources and runs `mkbin` again. For a refused case it checks the status 255, the first line of the error output, the empty standard output, the absence of ".rules.raw" and the unchanged bytes of ".rules". Those are good checks, but they describe one moment in one kind of directory.

The first gap is the starting state. Every table case has an image before its sources are tried, so a first build that is refused is exercised by `MissingFunctionShowsTheTable` and not by the table. A tool that wrote ".rules" whenever none existed would pass the refused cases here, because they only compare against an image that is already there.

The second gap is what comes after. Somebody whose sources are refused fixes them and runs `mkbin` again in the same directory. Nothing in `expect_case` runs the tool after a refusal, so something left behind that blocks the next build would go unnoticed. The missing ".rules.raw" is evidence against that, but it covers only one file name.

The third gap is small: the branch for passing cases checks the status, the empty error output and the missing temporary file, but not that ".rules" is there. That matters little while the first build has already made one. It matters as soon as the case starts without an image, since then the file can only come from the build under test.

The opening comment is also wrong. It says that the temporary image stays for inspection, while `expect_case` requires that ".rules.raw" does not exist after a refusal and says so in its own comment. The executable check is the one to believe, so I correct the opening text and let it also name the two new expectations.

For the starting state I put the body into `expect_case_from` with a flag, and `expect_case` calls it once with an earlier image and once without. The loops in the tests keep calling `expect_case(c)`. A separate table for first builds would repeat the same sources and messages. When there is no image, `dir.read(".rules")` returns an empty string, so the byte comparison still holds, but an empty file would satisfy it too. I therefore also compare `dir.exists(".rules")` with the flag.

For the recovery I give `SourcesCase` a last member, `corrected`, with an empty default initializer, so passing cases can stay as they are written. A simpler way would be to put `MINIMAL_RULES` back after each refusal. That would show only that the tool runs again: the new image could equal the old one byte for byte, and the test could not tell a replaced image from an untouched one. With its own correction, each case stores something the minimal image lacks, and `EXPECT_NE` against the old image can prove the replacement.

That requirement shapes the corrections. The three cases with a missing function cannot simply go back to the minimal rules, so they use `FOUR_FUNCTIONS`, which has `exec` besides the three required names. The parameter case names `system` instead of `nosuch` and takes the same four functions, because I would rather not depend on how a parameter line whose list file is absent is stored. The two RCE cases use `SMALL_STORAGE_RCE_PATTERNS`, which the shared test sources already provide with the full three-field form.

The other corrections stay close to the mistake. The sample "echo system" for the detection "r:eval|system" is refused today with message 0037, and the test ends there. With the new lines the sample becomes "system(1)", which matches at the start of the text, and the build has to pass and give an image different from the earlier one. In the ten-group case I drop the last pair of parentheses, so nine groups remain and the sample "abcdefghij" still matches. The unclosed pattern gets its closing parenthesis, and its right sample becomes "unclosed", since the old sample begins with a parenthesis that the corrected pattern does not match.

The id cases deserve some care. The corrected form of both 3000000000 and -5 is the plain rule 7 from `with_rule("")`. The largest signed 32-bit id would be a tempting boundary, but whether the tool gives that value some other meaning would still have to be checked, and this is about recovery, not about finding the limit. For the repeated id, the second rule simply becomes 8. For the two block modes, `check_block` alone remains, so no later key overwrites the field it writes.

A refused case that brings no correction should not quietly skip the new part. I assert that `corrected` is not empty after the refusal checks, so whoever extends the table later has to think about it. The assertion sits in `expect_case_from`, so a fatal failure there ends only that one run, and the other starting state is still tried. The trace text names the starting state as well as the case, because otherwise the two runs would look the same in a failure.

The checks for a passing build are needed in three places: a passing case, a corrected case and the missing-function test. I put them in `expect_build`, which also returns the image bytes for the comparison. The very first build keeps its own `ASSERT_EQ`, since continuing without a good starting image would only produce confusing failures further on.

The two single tests get the same ending. `MissingFunctionShowsTheTable` starts without an image and expects none after the refusal, so adding `system` to its sources and building must create the first one. In `DumpTestComparesTheSources` I keep the text of "rules.yaml" from just before the action becomes KILL, write it back after the refusal and expect `test` to accept the same dump again. Saving the text is safer than a reverse `edit_file`, which replaces the first occurrence and might hit another rule that says KILL.

The cost is more runs of the tool: a refused case goes from two runs to five, and a passing one from two to three. The sources are tiny, so I accept that, although a memory checker configured as the tool wrapper will make it more noticeable. I do not compare a full directory listing before and after, because whether `mkbin` may leave some other working file is not settled by these tests. What they should pin down is the refusal in both starting states and a working build right after it.

@@ -1,6 +1,7 @@
 // The self-test as `mkbin` runs it: sources that the builder accepts but whose restored
-// storage disagrees with them never replace ".rules". The temporary image stays for
-// inspection, the old image keeps every byte, and the exit status is 255.
+// storage disagrees with them never replace ".rules". The temporary image is removed, the
+// old image keeps every byte (where there was none, none appears), and the exit status is
+// 255. The sources put right then build in the same directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,35 +28,66 @@
   return std::string(MINIMAL_RULES) + ONE_GROUP + "rules:\n  - rule:\n      id: 7\n      group_id: 1\n" + body;
 }
 
+// The required functions and one more: sources whose image is not the minimal one.
+constexpr const char *FOUR_FUNCTIONS = "preffix:\n  - E: [system, exec]\n  - I: [include]\n  - F: [fopen]\n";
+
+using SourceFiles = std::vector<std::pair<const char *, std::string>>;
+
 struct SourcesCase {
   const char *name;
-  std::vector<std::pair<const char *, std::string>> files;
+  SourceFiles files;
   const char *expected_err;  // empty: the build passes
+  // For a refused case: the files that put its sources right. Their image must differ from
+  // that of MINIMAL_RULES, so that the test can see the old image replaced.
+  SourceFiles corrected = {};
 };
 
-// Builds a good image first, then the case's sources over it.
-void expect_case(const SourcesCase &c) {
-  SCOPED_TRACE(c.name);
+// Builds the sources in dir, which must pass, and returns the image.
+std::string expect_build(const TempDir &dir) {
+  auto r = run_tool(dir.path, {"mkbin"});
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(dir.exists(".rules"));
+  EXPECT_FALSE(dir.exists(".rules.raw"));
+  return dir.read(".rules");
+}
+
+// Builds the case's sources in a fresh directory, over a good image or without any image;
+// after a refusal, the corrected sources too.
+void expect_case_from(const SourcesCase &c, bool earlier_image) {
+  SCOPED_TRACE(std::string(c.name) + (earlier_image ? " (over an earlier image)" : " (no earlier image)"));
   TempDir dir;
   dir.write("rules.yaml", MINIMAL_RULES);
-  auto first = run_tool(dir.path, {"mkbin"});
-  ASSERT_EQ(first.status, 0) << first.err << first.out;
-  const std::string old_image = dir.read(".rules");
+  if (earlier_image) {
+    auto first = run_tool(dir.path, {"mkbin"});
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
+  }
+  const std::string old_image = dir.read(".rules");  // empty when there is none
 
   for (const auto &[name, content] : c.files) dir.write(name, content);
-  auto r = run_tool(dir.path, {"mkbin"});
   if (!*c.expected_err) {
-    EXPECT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(dir.exists(".rules.raw"));
+    expect_build(dir);
     return;
   }
+  auto r = run_tool(dir.path, {"mkbin"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.expected_err) << r.err;
   EXPECT_EQ(r.out, "");
   // The image that failed its check does not stay, not even under its temporary name.
   EXPECT_FALSE(dir.exists(".rules.raw"));
+  EXPECT_EQ(dir.exists(".rules"), earlier_image);
   EXPECT_EQ(dir.read(".rules"), old_image);
+
+  // The refusal does not stand in the way of the next build.
+  ASSERT_FALSE(c.corrected.empty()) << "a refused case needs its corrected sources";
+  for (const auto &[name, content] : c.corrected) dir.write(name, content);
+  EXPECT_NE(expect_build(dir), old_image);
+}
+
+// Runs the case in both starting states.
+void expect_case(const SourcesCase &c) {
+  expect_case_from(c, true);
+  expect_case_from(c, false);
 }
 
 TEST(MkbinSelfTest, SamplesRunAnchoredAgainstTheStoredPattern) {
@@ -64,7 +96,8 @@
       // matching options.
       {"sample that matches only later in the text",
        {{"rules.yaml", with_rule("      detection: \"r:eval|system\"\n      check_right: \"echo system\"\n")}},
-       "[0037] Something wrong with yaml paser. Can't find echo system\n"},
+       "[0037] Something wrong with yaml paser. Can't find echo system\n",
+       {{"rules.yaml", with_rule("      detection: \"r:eval|system\"\n      check_right: \"system(1)\"\n")}}},
       {"samples that match at the start or not at all",
        {{"rules.yaml", with_rule("      detection: \"r:eval|system\"\n      check_right: \"system(1)\"\n"
                                  "      check_wrong: \"echo system\"\n")}},
@@ -73,23 +106,28 @@
       {"ten capturing groups",
        {{"rules.yaml", with_rule("      detection: \"r:(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\"\n"
                                  "      check_right: \"abcdefghij\"\n")}},
-       "[0037] Something wrong with yaml paser. Can't find abcdefghij\n"},
+       "[0037] Something wrong with yaml paser. Can't find abcdefghij\n",
+       {{"rules.yaml", with_rule("      detection: \"r:(a)(b)(c)(d)(e)(f)(g)(h)(i)j\"\n"
+                                 "      check_right: \"abcdefghij\"\n")}}},
       {"nine capturing groups",
        {{"rules.yaml",
          with_rule("      detection: \"r:(a)(b)(c)(d)(e)(f)(g)(h)(i)\"\n      check_right: \"abcdefghi\"\n")}},
        ""},
       {"pattern that does not compile, right sample",
        {{"rules.yaml", with_rule("      detection: \"r:(unclosed\"\n      check_right: \"(unclosed\"\n")}},
-       "[0037] Something wrong with yaml paser. Can't find (unclosed\n"},
+       "[0037] Something wrong with yaml paser. Can't find (unclosed\n",
+       {{"rules.yaml", with_rule("      detection: \"r:(unclosed)\"\n      check_right: \"unclosed\"\n")}}},
       {"pattern that does not compile, wrong sample",
        {{"rules.yaml", with_rule("      detection: \"r:(unclosed\"\n      check_wrong: \"x\"\n")}},
-       "[0039] Something wrong with yaml paser. Can't find x\n"},
+       "[0039] Something wrong with yaml paser. Can't find x\n",
+       {{"rules.yaml", with_rule("      detection: \"r:(unclosed)\"\n      check_wrong: \"x\"\n")}}},
       {"pattern that does not compile, no sample",
        {{"rules.yaml", with_rule("      detection: \"r:(unclosed\"\n")}},
        ""},
       {"wrong sample that matches",
        {{"rules.yaml", with_rule("      detection: \"cat\"\n      check_wrong: \"cat /etc/passwd\"\n")}},
-       "[0039] Something wrong with yaml paser. Can't find cat /etc/passwd\n"},
+       "[0039] Something wrong with yaml paser. Can't find cat /etc/passwd\n",
+       {{"rules.yaml", with_rule("      detection: \"cat\"\n      check_wrong: \"ls /etc/passwd\"\n")}}},
   };
   for (const SourcesCase &c : cases) expect_case(c);
 }
@@ -98,43 +136,56 @@
   const std::vector<SourcesCase> cases = {
       {"no system",
        {{"rules.yaml", "preffix:\n  - E: [exec]\n  - I: [include]\n  - F: [fopen]\n"}},
-       "[0145] Something wrong in STRING PREPARE_exec\n"},
+       "[0145] Something wrong in STRING PREPARE_exec\n",
+       {{"rules.yaml", FOUR_FUNCTIONS}}},
       {"no include",
        {{"rules.yaml", "preffix:\n  - E: [system]\n  - F: [fopen]\n"}},
-       "[0146] Something wrong in STRING PREPARE_url\n"},
+       "[0146] Something wrong in STRING PREPARE_url\n",
+       {{"rules.yaml", FOUR_FUNCTIONS}}},
       {"no fopen",
        {{"rules.yaml", "preffix:\n  - E: [system]\n  - I: [include]\n"}},
-       "[0147] Something wrong in STRING PREPARE_file\n"},
+       "[0147] Something wrong in STRING PREPARE_file\n",
+       {{"rules.yaml", FOUR_FUNCTIONS}}},
       {"RCE line with one bar",
        {{"rce_patterns_list", "eval|eval\\(\n"}},
-       "[0138] Something wrong on rce checking eval|eval\\(\n"},
+       "[0138] Something wrong on rce checking eval|eval\\(\n",
+       {{"rce_patterns_list", vesk_test::SMALL_STORAGE_RCE_PATTERNS}}},
       {"RCE line without a bar",
        {{"rce_patterns_list", "eval\\(\n"}},
-       "[0137] Something wrong on rce checking eval\\(\n"},
+       "[0137] Something wrong on rce checking eval\\(\n",
+       {{"rce_patterns_list", vesk_test::SMALL_STORAGE_RCE_PATTERNS}}},
       {"empty function list",
        {{"rules.yaml", with_rule("      funcname: \"\"\n")}},
-       "[0062] Something wrong with yaml paser. No functions for string  for 7\n"},
+       "[0062] Something wrong with yaml paser. No functions for string  for 7\n",
+       {{"rules.yaml", with_rule("      detection: \"r:abc\"\n      funcname: \"system\"\n"
+                                 "      action: \"BLOCK\"\n")}}},
       // Both modes write one field, so the later key decides what is stored.
       {"check_block and then check_block_excl",
        {{"rules.yaml", with_rule("      check_block: \"yes\"\n      check_block_excl: \"yes\"\n")}},
-       "[0066] Something wrong with yaml paser. Can't find check_blocked yes. For id 7\n"},
+       "[0066] Something wrong with yaml paser. Can't find check_blocked yes. For id 7\n",
+       {{"rules.yaml", with_rule("      check_block: \"yes\"\n")}}},
       {"two rules with one id",
        {{"rules.yaml", with_rule("      description: first\n  - rule:\n      id: 7\n      group_id: 1\n"
                                  "      description: second\n")}},
-       "[0033] Something wrong with yaml paser. Can't find second\n"},
+       "[0033] Something wrong with yaml paser. Can't find second\n",
+       {{"rules.yaml", with_rule("      description: first\n  - rule:\n      id: 8\n      group_id: 1\n"
+                                 "      description: second\n")}}},
       {"parameter line for a function that is not intercepted",
        {{"params_pattern_list", "nosuch: black_urls_list\n"}},
-       "[0134] Something wrong on params checking nosuch\n"},
+       "[0134] Something wrong on params checking nosuch\n",
+       {{"rules.yaml", FOUR_FUNCTIONS}, {"params_pattern_list", "system: black_urls_list\n"}}},
       // The reader keeps 32 bits of an id with their sign; larger and negative ids would be
       // stored as other numbers.
       {"an id above the signed 32-bit range",
        {{"rules.yaml",
          std::string(MINIMAL_RULES) + ONE_GROUP + "rules:\n  - rule:\n      id: 3000000000\n      group_id: 1\n"}},
-       "[0030] Something wrong with yaml paser. Error with rule id 3000000000\n"},
+       "[0030] Something wrong with yaml paser. Error with rule id 3000000000\n",
+       {{"rules.yaml", with_rule("")}}},
       {"a negative id",
        {{"rules.yaml",
          std::string(MINIMAL_RULES) + ONE_GROUP + "rules:\n  - rule:\n      id: -5\n      group_id: 1\n"}},
-       "[0030] Something wrong with yaml paser. Error with rule id -5\n"},
+       "[0030] Something wrong with yaml paser. Error with rule id -5\n",
+       {{"rules.yaml", with_rule("")}}},
   };
   for (const SourcesCase &c : cases) expect_case(c);
 }
@@ -174,6 +225,10 @@
                                                "Array --include-- --> --Is0--", "Array --passthru-- --> --Es0--"}));
   EXPECT_FALSE(dir.exists(".rules.raw"));
   EXPECT_FALSE(dir.exists(".rules"));
+
+  // With the missing function listed, the same directory gets its first image.
+  dir.write("rules.yaml", "preffix:\n  - E: [system, exec, passthru]\n  - I: [include]\n  - F: [fopen]\n");
+  expect_build(dir);
 }
 
 // However many rules name the same danger-file lists, each build merges them once and the
@@ -234,10 +289,16 @@
   auto groups = run_tool(dir.path, {"test", ".rulesdump"});
   EXPECT_EQ(groups.status, 0) << groups.out << groups.err;
 
+  const std::string accepted_rules = dir.read("rules.yaml");
   ASSERT_TRUE(edit_file(dir.path, "rules.yaml", "action: BLOCK", "action: KILL"));
   auto action = run_tool(dir.path, {"test", ".rulesdump"});
   EXPECT_EQ(action.status, 255);
   EXPECT_EQ(action.err, "[0060] Something wrong with yaml paser. Incorrect action KILL for 101. Should be KILL\n");
+
+  // With the action put back, the same dump passes again.
+  dir.write("rules.yaml", accepted_rules);
+  auto restored = run_tool(dir.path, {"test", ".rulesdump"});
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
 }
 
 }  // namespace
